The measurement benchmarks only time turning a length into text. MeasurementManager also turns text back into a length through parseMeasurement(), and this file says nothing about how fast that is or whether it agrees with what the manager writes. Please benchmark reading lengths in metres as well, next to what Qt and KUnitConversion offer for the same job. As with writing, the comparison must be refused when the sides do not read the same lengths, and the manager must also read back its own millimetre and centimetre texts. The existing benchmarks keep their names and their work.

The file introduces itself as a benchmark of writing a length in metres as text, and addMeasurement() registers exactly that: one benchmark per entry of SIDES, named "measurement string/metres/" plus the side. MeasurementManager has the opposite direction too. parseMeasurement() takes what a user has typed and returns centimetres in an optional, and its contract says that it reads what createMeasurementString() writes. Neither the cost nor that promise is covered here.

Reading deserves its own numbers because it is a different kind of work. Writing formats a double and trims it, whereas reading has to accept a comma or a point, recognise a unit by its abbreviation and reject everything else. A fast writer says nothing about the reader, so I want a second job that stands beside the first and uses the same lengths.

The name has to follow the rule in Bench.h, JOB/SIZE/SIDE, because the report makes a row of each side that is not "ours". I therefore use "measurement parsing/metres/" followed by the side, and the manager's side is again called "ours". The existing loop over SIDES stays in place with its names, so results that people compare over time keep their meaning.

The input should be the text that the manager itself writes for the room-sized lengths. I keep those texts in a static vector that is filled once, and the check goes through it before a reader is returned, so filling it never falls into the timed part. Each timed call then only picks the next text and reads it. Writing the text inside the timed call would measure both directions at once.

For our side I call the overload of parseMeasurement() that takes only a text. According to its contract, a number alone is in centimetres there. That makes it the sharper choice for texts in metres: if the abbreviation were ignored, the result would be wrong by a factor of 100, whereas passing E_MU_METER as the fallback unit would hide such a mistake.

On Qt's side there are two natural candidates. The German QLocale reads a decimal comma directly, and QString::toDouble() reads it after the comma has become a point. I considered strtod() as a counterpart to the snprintf side, but its decimal separator depends on the C locale of the process, which a Qt application may change at start. QString::toDouble() always uses the C rules, so it gives the same answer on every machine.

KUnitConversion converts units but does not read numbers from text, so in its side QLocale reads the number and KUnitConversion turns metres into centimetres. This matches how the writing side uses it, with Centimeter and Meter swapped. These three sides know that the text ends in " m" and cut two characters off, while the manager has to recognise the unit. That favours the others, and a comment on the constant for the two characters says so.

withQLocale() holds its German QLocale as a static local, and the reading functions need the same object. I move it into a small function, german(), that returns a reference to a static. The locale is still made once, and toString() still gets the same arguments, so the text that withQLocale() writes does not change. A second static in each reader would only repeat the choice of the language.

A benchmark that compares different work is worth nothing, as Bench::require() puts it, so reading needs a check of its own. Comparing the value that was read with the original length does not work directly, because the text is rounded. A tolerance would need the number of decimals per unit and an allowance for floating-point error. Writing the value again and comparing the two texts needs neither, and it fails as soon as the value differs in any digit that the text shows.

Take 56.96 cm. With three decimals, the manager writes it in metres as "0,57 m". Today nothing in this file reads that text. With the new job, every side reads it as 57 cm, perhaps off by a floating-point error in the last bits, and withUs() gives "0,57 m" again, so the check holds. A reader that ignored the unit would return 0.57 cm, which is written as "0,006 m", and the process would end before any reading is timed.

A length of 0 is the smallest case: "0 m" has no comma, QLocale and QString both read plain "0", and the value is written as "0 m" again. A text that the manager refuses comes back as an empty optional. I turn that into NAN with value_or(), which keeps the signature the same as for the other sides. NAN is not written like any length, so the comparison of texts catches a refusal without a second condition.

The manager should also read its own texts in millimetres and centimetres, since the digit check already walks through those units along with metres. checkDigits() spells out the three units in its loop. I give that list a name, METRIC_UNITS, and let both checks use it, so that they cannot drift apart. The order and the content of the list stay the same. Inch and foot stay out, because their text has a form of its own with marks and rounded inches that are not carried.

The reading check runs through a static in the function that hands out the reader, the same way the digit check is tied to the writer. It runs once, before the first reading work is returned, and a run that is filtered to writing does not pay for it. The opposite is true as well: a run of only the reading job skips the large digit check. The comment at the top of the file has to say this, because it currently speaks of the first work of any kind.

What the check should pin down is that each side reads each of the texts in metres to a length that is written the same way again, and that the manager does so in all three metric units. This follows from the documented contract of parseMeasurement(), so I expect it to hold with the library as it stands. What still has to be checked is whether the report needs anything for a job it has not met before; since it works from the names, probably not.

@@ -1,8 +1,11 @@
 /*
  * Benchmarks writing a length in metres as text with the program's MeasurementManager, QLocale,
- * snprintf and KUnitConversion. Each timed call takes the next of 1,024 room-sized lengths in
- * centimetres. Before the first work is made, checkAllDigits requires the manager's digits to
- * match Qt's number formatting for about a million values in three units.
+ * snprintf and KUnitConversion, and reading such a text with the manager, QLocale, QString and
+ * KUnitConversion. Each timed call takes the next of 1,024 room-sized lengths in centimetres, or
+ * the next of their texts. Before the first writing work is made, checkAllDigits requires the
+ * manager's digits to match Qt's number formatting for about a million values in three units.
+ * Before the first reading work is made, checkReading requires that what is read is written as the
+ * same text again.
  */
 #include "Bench.h"
 
@@ -24,6 +27,7 @@
 
 constexpr int DECIMALS = 3;
 constexpr double CM_PER_METRE = 100;
+constexpr E_MeasurementUnit METRIC_UNITS[] = {E_MU_MILLIMETER, E_MU_CENTIMETER, E_MU_METER};
 
 const MeasurementManager& manager()
 {
@@ -48,11 +52,17 @@
     return manager().createMeasurementString(E_MD_LINEAR, E_MU_METER, length, true);
 }
 
+/// A locale that writes and reads a decimal comma.
+const QLocale& german()
+{
+    static const QLocale LOCALE(QLocale::German);
+    return LOCALE;
+}
+
 QString withQLocale(double length)
 {
-    // The German locale writes a decimal comma, and three decimals keep the trailing zeros.
-    static const QLocale LOCALE(QLocale::German);
-    return LOCALE.toString(length / CM_PER_METRE, 'f', DECIMALS) + QStringLiteral(" m");
+    // Three decimals keep the trailing zeros.
+    return german().toString(length / CM_PER_METRE, 'f', DECIMALS) + QStringLiteral(" m");
 }
 
 /// Without the trailing zeros, as ours.
@@ -88,6 +98,61 @@
     {"KUnitConversion", &withKUnitConversion},
 };
 
+/// The characters of " m". The other sides cut them off unread; ours has to recognise the unit.
+constexpr int UNIT_SIZE = 2;
+
+/// The lengths in metres as the manager writes them: what the reading sides are given.
+const std::vector<QString>& texts()
+{
+    static const std::vector<QString> TEXTS = [] {
+        std::vector<QString> texts;
+        for (const double length : lengths())
+            texts.push_back(withUs(length));
+        return texts;
+    }();
+    return TEXTS;
+}
+
+/// In centimetres, as all reading sides. NAN for a text that the manager refuses.
+double readByUs(const QString& text)
+{
+    // A number alone would be in centimetres here, so the unit has to be read from the text.
+    return manager().parseMeasurement(text).value_or(double(NAN));
+}
+
+double readByQLocale(const QString& text)
+{
+    return german().toDouble(QStringView(text).chopped(UNIT_SIZE)) * CM_PER_METRE;
+}
+
+/// QString reads a decimal point only, whatever the locale is.
+double readByQString(const QString& text)
+{
+    QString number = text.chopped(UNIT_SIZE);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble() * CM_PER_METRE;
+}
+
+/// KUnitConversion reads no numbers, so QLocale reads this one.
+double readByKUnitConversion(const QString& text)
+{
+    using namespace KUnitConversion;
+    const double metres = german().toDouble(QStringView(text).chopped(UNIT_SIZE));
+    return Value(metres, Meter).convertTo(Centimeter).number();
+}
+
+struct ReadingSide
+{
+    const char* name;
+    double (*read)(const QString& text);
+};
+constexpr ReadingSide READING_SIDES[] = {
+    {"ours", &readByUs},
+    {"QLocale", &readByQLocale},
+    {"QString", &readByQString},
+    {"KUnitConversion", &readByKUnitConversion},
+};
+
 /// What Qt writes, with a comma and without trailing zeros.
 QString asQtHasIt(double value, int decimals)
 {
@@ -103,7 +168,7 @@
 
 void checkDigits(double value)
 {
-    for (const E_MeasurementUnit unit : {E_MU_MILLIMETER, E_MU_CENTIMETER, E_MU_METER}) {
+    for (const E_MeasurementUnit unit : METRIC_UNITS) {
         // The manager writes the value in the given unit, so Qt must format the converted value at
         // that unit's precision to be compared.
         const double converted = manager().toLinearMeasurementUnit(unit, value);
@@ -144,10 +209,38 @@
     };
 }
 
+/// The texts are rounded, so what is read is not compared with the length but written again.
+void checkReading()
+{
+    for (const double length : lengths()) {
+        for (const E_MeasurementUnit unit : METRIC_UNITS) {
+            const QString text = manager().createMeasurementString(E_MD_LINEAR, unit, length, true);
+            Bench::require(manager().createMeasurementString(E_MD_LINEAR, unit, readByUs(text), true) == text,
+                           "the manager does not read what it has written");
+        }
+    }
+    for (const QString& text : texts()) {
+        for (const ReadingSide& side : READING_SIDES)
+            Bench::require(withUs(side.read(text)) == text, "a side reads another length than is written");
+    }
+}
+
+auto readerOf(const ReadingSide& side)
+{
+    // Runs the check once, as in writerOf(). It also makes the texts, so that no timed call does.
+    static const bool IS_CHECKED = (checkReading(), true);
+    Q_UNUSED(IS_CHECKED)
+    return [read = side.read, i = std::size_t(0)]() mutable {
+        return read(texts()[++i % texts().size()]);
+    };
+}
+
 } // namespace
 
 void Bench::addMeasurement()
 {
     for (const Side& side : SIDES)
         add(std::string("measurement string/metres/") + side.name, [side] { return writerOf(side); });
-}
+    for (const ReadingSide& side : READING_SIDES)
+        add(std::string("measurement parsing/metres/") + side.name, [side] { return readerOf(side); });
+}
